When a guard check in the image tests fails, the test output says almost nothing about the stray write. GuardDamage gives only a number of wrong pixels, and MemPort::GuardsIntact gives only false, so finding the overrun means adding temporary prints or stepping through the test. After an ImagesTest test that fails, the output should also say where its guard checks found damage: which port, how many bytes, and where they lie. Both functions must keep returning what they return today, passing tests must print nothing extra, and a test that fails many checks must not flood the output.

GuardDamage walks a port's whole pitch times height and counts the bytes outside the w x h rectangle that differ from the expected value. GuardsIntact compares the guard bytes on both sides of a MemPort's memory with 0xA7 and returns false at the first difference. Both detect a stray write reliably, but both discard the position, although the loops have it in hand at the moment they find the damage.

The tests use the results as plain values, in the style of EXPECT_EQ(GuardDamage(&WorkPort, 8, 6, kGuard), 0) and EXPECT_TRUE(port.GuardsIntact()). On failure, googletest can therefore print only a count against 0, or false against true. A count of 2 might be one row that runs two pixels too far, or two unrelated pixels in different corners. Those point to different mistakes in the drawing code, so the position is what the person reading the failure needs first.

Take a port of width 10, height 8 and pitch 12, filled with 0xEE, on which a draw of 8 x 6 also writes the value 5 at x 8 and x 9 in row 2. The present GuardDamage returns 2 and leaves no other trace. The new one also returns 2, but it records that two pixels outside 8 x 6 are not 238, that the first holds 5 at x 8, y 2, and that all of them lie in x 8 to 9, y 2 to 2. That describes a row that runs two pixels too wide.

For GuardsIntact, take a MemPort of 4 x 2 with pitch 4 and the 64-byte guard. The pixels occupy offsets 64 to 71 of mem_, and the trailing guard starts at offset 72. If a writer overruns by four bytes, offsets 72 to 75 change. The present loop reaches them from the far end of the guard and returns false as soon as it meets offset 75. The new loop returns false as well, and records four changed guard bytes, 1 to 4 bytes after the last row.

The simplest way to report would be ADD_FAILURE inside the helpers, but that changes what they mean. A check used to show that damage is present would then fail its test, and a normal EXPECT_EQ would report the same damage twice. Returning a testing::AssertionResult would be idiomatic for new helpers, but the declarations are in the header, and comparing GuardDamage with 0 would stop compiling. I keep both signatures and both results as they are.

Printing directly from the helpers has a different drawback: a passing test that provokes damage on purpose would then write to the output. So the helpers only store a note, and TearDown prints the stored notes when HasFailure() is true. By then googletest has already reported the failed expectation, so the notes follow the message they explain. I print at the top of TearDown, before it releases anything, although the notes are finished strings and do not depend on engine state.

The notes live in an unnamed namespace in the source file, because a new fixture member would need a change to the header, and the two helpers do not receive the fixture anyway. State at file level has to be reset between tests, and SetUp does that right after DisplayTest::SetUp. One reset is enough for this fixture: whatever an earlier test left behind is gone before the next test body runs. Code that uses these helpers without the fixture gets the same return values but no printout.

Some tests check in a loop over sizes, and one broken draw routine can then fail on every pass. I keep the first 20 notes and count the rest, so the output ends with one line giving the number not shown. The first notes are the useful ones, since later ones often repeat the same fault. A check that finds no damage adds no note, so a failure unrelated to the guards prints nothing extra either.

In GuardDamage the scan goes row by row, so the first bad pixel also gives the top of the damaged area, and the latest bad row gives its bottom. Only the left and right edges need comparisons. The condition stays equivalent: a pixel with x below w and y below h is skipped, and any other pixel counts when it differs from value. With w and h both 0 the whole port is still checked, as some callers do. Columns from width up to pitch are still included, so the note gives width, height and pitch, and an x of width or more can be recognised as a write into the padding.

A note is of little use in a test that works with several ports unless it says which one was hit. The engine's ports are global objects, so comparing addresses is enough to name ScreenPort, WorkPort, PicPort and the others. Any other address gets a neutral wording, because the helper cannot know what the test calls its own port.

GuardsIntact has to give up its early return in order to describe the extent of the damage. I measure distances outwards from the pixels, where 1 is the guard byte directly next to them, and use the same loop for both sides. A guard of 0 bytes still gives true, because the loop does not run. The filler value 0xA7 is now needed in the constructor and in the check, so I give it one name; if the two ever differed, every check would fail.

The existing expectations already pin the return values: 0 and true on clean memory must stay 0 and true. What remains worth checking is the text, and the quickest way is to break an expectation temporarily and write one pixel outside the rectangle. The printed x, y and value should match that write. For MemPort, changing the bytes on both sides of the pixels should give two notes, each with a nearest distance of 1. A passing test should print no guard lines at all.

@@ -3,18 +3,81 @@
  * ways to fill, copy and check the pixels of a port. SetUp saves the tables a test may overwrite
  * and allocates the work buffers before it resets the areas; TearDown closes an open animation
  * before it frees those buffers. The port helpers take and release the base address in pairs, so
- * they leave no lock behind.
+ * they leave no lock behind. The guard checks return only a count or a bool, so they also note where
+ * the damage lies, and TearDown prints those notes when the test failed.
  */
 #include "ImagesEnv.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "DisplayFiles.h"
 
 namespace imagestest {
+
+namespace {
+
+constexpr uint8_t kGuardByte = 0xA7;     // fills the guards of a MemPort
+constexpr size_t kDamageNotesKept = 20;  // a check in a loop may fail on every pass
+
+// What the guard checks found since SetUp, in the order of the checks.
+std::vector<std::string> damageNotes;
+int damageNotesDropped = 0;
+
+void AddDamageNote(const std::string& note) {
+  if (damageNotes.size() < kDamageNotesKept)
+    damageNotes.push_back(note);
+  else
+    ++damageNotesDropped;
+}
+
+void PrintDamageNotes() {
+  for (const std::string& note : damageNotes) std::cout << "guard check: " << note << "\n";
+  if (damageNotesDropped)
+    std::cout << "guard check: " << damageNotesDropped << " more not shown\n";
+  std::cout.flush();
+}
+
+const char* PortName(const Port* port) {
+  static const struct {
+    const Port* port;
+    const char* name;
+  } names[] = {{&ScreenPort, "ScreenPort"},   {&WorkPort, "WorkPort"},
+               {&PristinePort, "PristinePort"}, {&PicPort, "PicPort"},
+               {&ButtonPort, "ButtonPort"},   {&GeneralPort, "GeneralPort"},
+               {&ScreenBufferPort, "ScreenBufferPort"}};
+  for (const auto& n : names)
+    if (n.port == port) return n.name;
+  return "a port of the test";
+}
+
+// The changed bytes of one guard, by their distance from the pixels (1 is next to them).
+struct GuardRun {
+  int count = 0;
+  int nearest = 0;
+  int farthest = 0;
+  // Distances must come in rising order.
+  void Add(int distance) {
+    if (count++ == 0) nearest = distance;
+    farthest = distance;
+  }
+  void Note(const Port& port, const char* where) const {
+    if (count == 0) return;
+    std::ostringstream note;
+    note << "MemPort (" << port.width << " x " << port.height << ", pitch " << port.pitch
+         << "): " << count << " guard byte(s) changed, " << nearest << " to " << farthest
+         << " byte(s) " << where;
+    AddDamageNote(note.str());
+  }
+};
+
+}  // namespace
 
 void ImagesTest::SetUp() {
   DisplayTest::SetUp();
+  damageNotes.clear();
+  damageNotesDropped = 0;
   PaintHold = 1;  // no paint copies the work port over what a test shows
   MouseState = MouseRecord{};
   KeyCode = TypedChar = 0;
@@ -37,6 +100,7 @@
 }
 
 void ImagesTest::TearDown() {
+  if (HasFailure()) PrintDamageNotes();
   if (FlcState.open) FlcClose(FlcState.file);
   FreeSpriteSlotBlock();
   // Entries may be null if an allocation failed in SetUp, and each is cleared so that no freed
@@ -102,26 +166,53 @@
 int GuardDamage(Port* port, int w, int h, uint8_t value) {
   const uint8_t* base = GetBaseAddr(port);
   int bad = 0;
+  int firstX = 0, firstY = 0, firstValue = 0;
+  int left = port->pitch, right = 0, bottom = 0;  // rows come in order, so the top is firstY
   for (int y = 0; y < port->height; ++y)
-    for (int x = 0; x < port->pitch; ++x)
-      if ((x >= w || y >= h) && base[(size_t)y * port->pitch + x] != value) ++bad;
+    for (int x = 0; x < port->pitch; ++x) {
+      if (x < w && y < h) continue;
+      const uint8_t found = base[(size_t)y * port->pitch + x];
+      if (found == value) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = found;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
   ReleaseBaseAddr(port);
+  if (bad) {
+    std::ostringstream note;
+    note << PortName(port) << " (" << port->width << " x " << port->height << ", pitch "
+         << port->pitch << "): " << bad << " pixel(s) outside " << w << " x " << h << " are not "
+         << (int)value << "; the first is " << firstValue << " at x " << firstX << ", y " << firstY
+         << "; all lie in x " << left << " to " << right << ", y " << firstY << " to " << bottom;
+    AddDamageNote(note.str());
+  }
   return bad;
 }
 
 // The port points into mem_, past the leading guard, and the fill covers only the pixels between
 // the two guards.
 MemPort::MemPort(int width, int height, int pitch, uint8_t fill, int guard)
-    : mem_((size_t)pitch * height + 2 * guard, 0xA7),
+    : mem_((size_t)pitch * height + 2 * guard, kGuardByte),
       guard_(guard),
       port_(testsupport::PortOver(mem_.data() + guard, width, height, pitch)) {
   std::fill(mem_.begin() + guard, mem_.end() - guard, fill);
 }
 
 bool MemPort::GuardsIntact() const {
-  for (int i = 0; i < guard_; ++i)
-    if (mem_[i] != 0xA7 || mem_[mem_.size() - 1 - i] != 0xA7) return false;
-  return true;
+  GuardRun before, after;
+  const size_t end = mem_.size() - guard_;  // where the trailing guard starts
+  for (int distance = 1; distance <= guard_; ++distance) {
+    if (mem_[guard_ - distance] != kGuardByte) before.Add(distance);
+    if (mem_[end + distance - 1] != kGuardByte) after.Add(distance);
+  }
+  before.Note(port_, "before the first pixel");
+  after.Note(port_, "after the last row");
+  return before.count == 0 && after.count == 0;
 }
 
 }  // namespace imagestest
